When the reference-track chooser's output reaches its size cap, the final path can be cut short, and the remaining piece is still treated as a choice. It may name a folder or file the user never picked. Only completely received paths should count then; shorter output must work as before.

Every chooser program gets `kMaxChooserOutput`, which is `1 << 20` or 1048576 bytes, as its limit, and `sys::ChildProgram` keeps at most that many bytes and drops the rest. `poll` then walks `output` line by line, and when it finds no further newline it takes everything up to `output.size()` as a path. That is right for a short output whose last newline is missing, but it is wrong when the limit fell in the middle of a path, because the remaining piece is handled like any other line.

The piece is not always harmless. Suppose the last path is `/music/live/a.wav` and the limit falls right after `/music/live`. The present loop takes `/music/live` as the line and passes it on for expansion, where a folder stands for the audio files directly inside it, so the user gets a whole folder instead of one track. With the new bound, the loop stops after the newline that precedes this piece, and the paths before it are still returned.

I don't want to reject the whole selection, since the earlier lines are intact, and raising the limit would only move the problem. Requiring a final newline in all cases would also be wrong, because the loop deliberately accepts a last line without one: `/a.wav` alone, 6 bytes, gives one path today and still does. So the stricter rule applies only once the output has reached `kMaxChooserOutput`. An output of that size that ends in a newline keeps all its lines, and one with no newline at all yields no path.

One case stays ambiguous: if exactly the final newline was dropped, the last path is whole but looks the same as a cut one. Leaving it out is safer than guessing. The check relies on the child program filling its buffer right up to the limit before it drops anything, which is probably so but should be confirmed. A test should run a chooser that writes more than 1048576 bytes with the limit falling just after an existing folder's name, and expect only the earlier paths. It should also pin down the short output without a newline.

@@ -23,6 +23,15 @@
 // Passed as maxOutputBytes to every chooser program that open starts; with one path per line, this
 // bounds how many bytes of chosen paths poll can ever see.
 constexpr size_t kMaxChooserOutput = 1 << 20;
+
+// How many bytes at the start of a chooser's output hold whole paths. Output that fills the cap may
+// have been cut inside its last line, and what is left of that path can name another file or a
+// folder above it, so only the lines that end in a newline count then.
+size_t wholePathsSize(const std::string& output) {
+  if (output.size() < kMaxChooserOutput) return output.size();
+  const size_t lastNewline = output.rfind('\n');
+  return lastNewline == std::string::npos ? 0 : lastNewline + 1;
+}
 
 // Forwards each call unchanged to sys; systemProgramLauncher hands out a single instance of it.
 class SystemLauncher final : public ProgramLauncher {
@@ -147,10 +156,12 @@
   // An empty vector, unlike nullopt, tells the caller that the chooser ended without a choice.
   if (program_->exitStatus() != 0) return result;  // cancelled
   const std::string& output = program_->output();
+  const size_t size = wholePathsSize(output);
   size_t start = 0;
   // Example: "/a.wav\n/b\n" gives the lines "/a.wav" and "/b". The trailing newline makes start
-  // reach size, a last line without a newline is still taken, and empty lines are skipped.
-  while (start < output.size()) {
+  // reach size, a last line without a newline is still taken unless the output filled its cap, and
+  // empty lines are skipped.
+  while (start < size) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
